The log index tests check which chat logs are gathered, but not how entries_of_folders() narrows them to chosen character folders. A choice that returned the wrong logs, or the right ones in a different order, would go unnoticed here. Please cover it: an empty choice keeps all logs, a chosen folder brings its logs including those from sub-folders, similar folder names are not mixed up, the result keeps index order whatever the order of the choice, and a name without logs adds nothing beside one that has some. Also check it on a really indexed folder.

The opening comment describes how logs are found, recognised, put in order and gathered by build_log_index(), and it stops there. The same header, logs/logindex.h, also declares entries_of_folders(), which takes the gathered entries and a list of folder names and returns the entries of those folders. That is the step directly after building the index, and these tests do not reach it. The index test ends with QCOMPARE(index.entries, expected), which proves that the whole index is right and says nothing about a part of it.

The declaration makes two promises that are easy to break by accident. The result comes in index order, not in the order in which the folders were named, and an empty choice gives all entries instead of none. An implementation that loops over the chosen names and appends their entries looks natural, yet it breaks both promises. With the present checks, such a change would pass.

I want most of the coverage to be data-driven and to use made-up entries. As declared, the function receives a LogEntries and a QStringList and no OsConventions, so it needs neither a temporary folder nor a choice of system rules. Building a folder tree for each row would add file system work without testing anything more. Four entries are enough: one in alpha, two in alphabet and one in beta. One of the alphabet logs lies in a sub-folder that is itself called beta, so its path mentions a folder it does not belong to.

The row that chooses beta and then alpha shows why the entries are arranged like this. The right answer is /logs/alpha/1.log followed by /logs/beta/4.log. A loop over the choice would give 4.log before 1.log. Matching the beginning of the name would let alpha bring in 2.log and 3.log from alphabet. Looking for the chosen name among the path components would bring in /logs/alphabet/beta/3.log because of beta. Each of these mistakes produces a different list from the expected one, so this single row catches all three.

The other rows are simpler. An empty choice must return all four paths. Choosing alphabet alone must return 2.log and 3.log, which shows that a log further down still counts for its character folder. Choosing gone together with beta must return only 4.log, because a name that the index does not contain has nothing to contribute. I pair the unknown name with a known one on purpose: the declaration describes the empty choice explicitly, but it says less about a choice in which no name matches, and I do not want a test to settle that question.

For the comparison I turn the entries into their paths with a small helper, entry_paths(), next to walk_names(). LogEntry has an equality operator, so comparing the records directly would work, but a failure would then probably not print anything readable about them. A list of paths shows at once which log is missing, extra or misplaced. The path is also the identity of a log throughout the program, so nothing that matters for this question is lost.

Made-up entries leave one thing open, namely whether the folder names that build_log_index() writes into its entries are the ones a choice goes by. The end of the index test is the right place for that, since the index and its expected entries are already there. Choosing Zed and alpha must give expected.sliced(1), which is everything except the first entry, the log from .cache. Zed is an empty folder and adds nothing. Here I compare whole records, as the line before it does, because the expected records already exist.

Finally, the opening comment should mention the narrowing step, otherwise it describes less than the tests cover. Its remark about real files in temporary folders speaks of the walk and index tests, so it stays true beside a test that uses made-up entries. No include is needed, because the header that declares entries_of_folders() also brings in LogEntries, which the index test already uses.

@@ -2,9 +2,9 @@
  * Checks how log files are found, recognised by name and put in order. parse_log_filename() splits
  * a name into owner, type and date by form alone, and log_name_day() then decides whether that
  * date is a real day. walk_log_files() goes through a folder tree, and build_log_index() gathers
- * the chat logs of the character folders from it. The walk and index tests run on real files in
- * temporary folders, with the OsConventions passed in, so the rules of both systems can be tested
- * on either.
+ * the chat logs of the character folders from it. entries_of_folders() narrows these to chosen
+ * folders. The walk and index tests run on real files in temporary folders, with the
+ * OsConventions passed in, so the rules of both systems can be tested on either.
  */
 #include "logs/logfilename.h"
 #include "logs/logindex.h"
@@ -30,6 +30,15 @@
 using test::touch;
 
 namespace {
+
+// The paths of the entries in their order, so that a failed comparison shows the logs by name.
+QStringList entry_paths(const LogEntries& entries)
+{
+    QStringList out;
+    for (const LogEntry& entry : entries)
+        out.append(entry.path);
+    return out;
+}
 
 // Keeps the names in the order of the walk and drops their folders. Nothing is sorted here,
 // because that order is itself under test; callers sort where it is up to the file system.
@@ -298,6 +307,10 @@
             {base + u"/alpha/A (Chatlog) 2024-01-02.txt", u"alpha"_s, u"2024-01-02"_s, base},
         };
         QCOMPARE(index.entries, expected);
+
+        // Choosing folders by their names in the index leaves out the log from .cache, which comes
+        // first. Zed holds no log and adds none.
+        QCOMPARE(entries_of_folders(index.entries, {u"Zed"_s, u"alpha"_s}), expected.sliced(1));
     }
 
 #ifdef Q_OS_UNIX
@@ -374,6 +387,38 @@
         QVERIFY(index.entries.isEmpty());
     }
 
+    void entriesOfFolders_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("expected");
+        const QString alpha = u"/logs/alpha/1.log"_s;
+        const QString alphabet = u"/logs/alphabet/2.log"_s;
+        const QString deeper = u"/logs/alphabet/beta/3.log"_s;
+        const QString beta = u"/logs/beta/4.log"_s;
+        // An empty choice does not narrow anything.
+        QTest::newRow("none chosen") << QStringList{} << QStringList{alpha, alphabet, deeper, beta};
+        QTest::newRow("one folder") << QStringList{u"alphabet"_s} << QStringList{alphabet, deeper};
+        // alpha must not bring in alphabet, nor beta the sub-folder of the same name.
+        QTest::newRow("index order, whole names")
+            << QStringList{u"beta"_s, u"alpha"_s} << QStringList{alpha, beta};
+        QTest::newRow("unknown beside known")
+            << QStringList{u"gone"_s, u"beta"_s} << QStringList{beta};
+    }
+
+    // The entries are made up, as choosing among them needs no files.
+    void entriesOfFolders()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, expected);
+        const LogEntries all{
+            {u"/logs/alpha/1.log"_s, u"alpha"_s, u"2024-01-01"_s, u"/logs"_s},
+            {u"/logs/alphabet/2.log"_s, u"alphabet"_s, u"2024-01-02"_s, u"/logs"_s},
+            {u"/logs/alphabet/beta/3.log"_s, u"alphabet"_s, u"2024-01-03"_s, u"/logs"_s},
+            {u"/logs/beta/4.log"_s, u"beta"_s, u"2024-01-04"_s, u"/logs"_s},
+        };
+        QCOMPARE(entry_paths(entries_of_folders(all, selected)), expected);
+    }
+
     void folderOrder_data()
     {
         QTest::addColumn<bool>("windows");
